Strings that need any JSON escape are written the slow way. A single line break, quote or backslash sends the whole text through the library's dump, and the result is then copied into the output. Chat messages often contain line breaks, so much of a large chat file probably misses the copy path meant for it. Object keys are copied into a temporary JSON value even when they are plain. Keys and string values should go into the output without these detours whenever they are valid UTF-8. The bytes written must stay exactly as they are today, including the replacement of invalid UTF-8.

The present code sorts every string into one of two classes. plain_text returns false at the first byte below 0x20, the first quote or the first backslash, and scalar_text copies the text as it stands only when plain_text accepts it. Everything else falls through to value.dump with the replace handler. The comment in scalar_text says that chat sessions make this file megabytes of text and that most of it is copied as it stands. That holds only for texts without a line break, and a chat message of more than one paragraph has at least one.

The price of failing plain_text is more than one extra scan. The library checks and escapes the text byte by byte, builds its own std::string, and append then copies that string into out. If the only line break is near the end of a long message, plain_text has already read almost the whole text before it gives up, and the library starts again from the beginning. The plain path also builds a temporary string, which is reserved, filled and then copied once more.

Keys are worse off in proportion to their size. append wraps it.key() in an ordered_json so that the key gets the same escaping as a value, and dump_json_py_member does the same with its key. For a plain key such as EUR, that makes one copy into the JSON value, a second into the string from scalar_text and a third into out. The wrapping exists only because scalar_text takes a JSON value, although all it needs from a key is the text.

I want one function, append_string, that takes the output and a std::string and writes the quoted form directly. It walks the text once and remembers how far it has copied. When it meets a byte that needs an escape, it appends the run before that byte in one call, writes the escape and moves on. After the loop it appends the remaining run and the closing quote. A text with no escapes is therefore a single append between two quotes, which is as cheap as the present fast path without its temporary string.

Take the value consisting of a, a line break and b. Today plain_text returns false at the byte 0x0a, dump produces six characters (quote, a, backslash, n, b, quote), and append copies them into out. With append_string, the loop appends the run a, then a backslash and the letter n, and the final append adds b before the closing quote. The same six characters end up in out, but no intermediate string is built and the library is not called.

The escapes have to be exactly the library's, because the state files must not change by a byte. The library writes the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and a lower-case \u00xx for the remaining control characters. A byte of 0x1f therefore becomes \u001f, and a NUL becomes \u0000. Two string_view constants hold the characters and their letters at matching positions. A string_view lookup does not count the terminating NUL, so a NUL in the text correctly misses the short forms. U+007F and non-ASCII characters are copied unescaped, as plain_text already allows.

Invalid UTF-8 is the one case I leave to the library. Its replace handler decides how many replacement characters a broken sequence yields, and reproducing that rule here would be a second implementation that could drift from the first. The loop records whether it saw a byte of 0x80 or above, and only then does append_string call utf8_valid. If the check fails, out is cut back to the length it had on entry, and the library's dump of the text is appended instead.

For example, the text made of a and the single byte 0xff first goes into out as it stands. The flag is then false and utf8_valid rejects the text, so those bytes are removed and the dump puts a and U+FFFD between quotes, which is today's result. The discarded work only costs anything on broken text, which should be rare. Checking validity before the loop would avoid the rollback, but it would add a second pass to every ASCII text or need a separate scan for high bytes.

A smaller step would be to keep plain_text and only append its accepted texts directly to out. That would remove one copy but leave messages with line breaks on the slow path, and that is the case that matters most. I also considered reserving room for each string inside append_string. Asking for the exact size again and again can defeat the geometric growth of std::string in some standard libraries, so I let the ordinary appends grow the buffer.

Once strings have their own function, scalar_text is left with floats, integers, booleans and null. It can go on returning a std::string, since those texts are short. Its final dump no longer sees a string, so the replace handler has no purpose there and a plain dump() gives the same text. The float branch keeps py_float_repr and the null for non-finite values. append then picks append_string for string values and scalar_text for the other leaves, and the comments that describe the old split have to follow.

Callers should notice nothing. The dashboard store keeps the text from dump_json_py_member for each member, and its tests compare the stored bytes with dump_json_py, so keys and values have to be written identically in both functions. Both of them now call append_string for a key, and the depth passed to append is the same as before. No signature in the header changes.

A test should pin the equality with the library instead of a list of hand-written expectations. One document can hold every character from U+0000 to U+001F, a quote, a backslash, U+007F and a non-ASCII letter, both as a value and inside a key, and its dump_json_py should equal its dump_json. Further cases are an empty string, an escape at the first and at the last position, and two escapes in a row, since those exercise the empty runs. A broken sequence after a line break checks that the rollback removes everything append_string wrote, and a preceding member shows that it removes no more than that.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON tree into indented text by recursion: append lays out arrays and objects, and
- * scalar_text writes keys and leaf values. Plain strings are copied and floats go through
- * py_float_repr, while the library's dump handles the rest. The public functions differ in the
+ * Turns a JSON tree into indented text by recursion: append lays out arrays and objects,
+ * append_string writes keys and string values with their escapes, and scalar_text gives the other
+ * leaf values. Floats go through py_float_repr, while the library's dump handles integers,
+ * booleans, null and text that is not valid UTF-8. The public functions differ in the
  * depth they start at and in where the text goes.
  */
 #include "core/py_json.h"
@@ -15,42 +16,58 @@
 
 namespace {
 
-// A text that needs no escape and no replacement: valid UTF-8 without '"', '\\' or a control
-// character below U+0020 is written as it stands.
-bool plain_text(const std::string& text) {
+// Writes `text` as a JSON string, quotes included, with the escapes that the library's dump uses.
+// Chat sessions make this file megabytes of text: the runs between two escapes are copied whole.
+void append_string(std::string& out, const std::string& text) {
+  // A character and the letter of its short escape stand at the same position.
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t start = out.size();
   // Tracks whether a byte of 0x80 or above was seen, so pure ASCII skips the UTF-8 check.
   bool ascii = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+  std::size_t copied = 0;
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     ascii = ascii && c < 0x80;
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    const std::size_t pos = escaped.find(text[i]);
+    if (pos != std::string_view::npos) {
+      out += letters[pos];
+    } else {
+      out += "u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    }
   }
-  return ascii || utf8_valid(text);
+  out.append(text, copied, std::string::npos);
+  out += '"';
+  if (!ascii && !utf8_valid(text)) {
+    // The library decides how invalid UTF-8 is replaced: its text takes the place of this one.
+    out.resize(start);
+    out += ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
 }
 
+// The text of a leaf value that is no string.
 std::string scalar_text(const ordered_json& value) {
-  if (value.is_string()) {
-    // Chat sessions make this file megabytes of text: most of it is copied as it stands.
-    const std::string& text = value.get_ref<const std::string&>();
-    if (plain_text(text)) {
-      std::string out;
-      out.reserve(text.size() + 2);
-      out += '"';
-      out += text;
-      out += '"';
-      return out;
-    }
-  }
   if (value.is_number_float()) {
     const double d = value.get<double>();
     return std::isfinite(d) ? py_float_repr(d) : std::string("null");
   }
-  // Reached by integers, booleans, null and strings that need escapes; the replace handler keeps
-  // invalid UTF-8 from throwing.
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Reached by integers, booleans and null.
+  return value.dump();
 }
 
 void append(std::string& out, const ordered_json& value, int depth) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+    return;
+  }
   const bool is_object = value.is_object();
   if (!is_object && !value.is_array()) {
     out += scalar_text(value);
@@ -73,8 +90,8 @@
     first = false;
     out += inner;
     if (is_object) {
-      // The key is wrapped as a JSON string so that it gets the same escaping as a value.
-      out += scalar_text(ordered_json(it.key()));
+      // A key gets the same escaping as a string value.
+      append_string(out, it.key());
       out += ": ";
     }
     append(out, it.value(), depth + 1);
@@ -94,7 +111,7 @@
 
 std::string dump_json_py_member(const std::string& key, const ordered_json& value) {
   std::string out = "  ";
-  out += scalar_text(ordered_json(key));
+  append_string(out, key);
   out += ": ";
   // Depth 1 puts nested members at four blanks and the closing bracket at two, matching the two
   // blanks written before the key.
